A routine that throws simply ends, but a WaitUntil condition or a step check that throws during a resume sends the exception out to the game loop. The remaining routines miss their turn, and ended entries are never cleared out again. Stopping routines is also unsafe from inside a condition, or from the destructors of a routine's locals. Make these cases behave like a running routine: a throw is logged and ends that routine alone, and stops and starts made there are safe. A routine being torn down should already count as ended. Destroying the scheduler should also end routines started during that teardown.

The scheduler runs code it does not own in four situations: it resumes a routine, it calls a step check, it asks a WaitUntil condition, and it destroys a coroutine frame, which runs the destructors of the routine's locals. Only the first is fully prepared for what that code may do. A resumed routine has running set, so a stop becomes a request, and the promise's unhandled_exception logs whatever it throws. The other three situations each lack part of that protection.

Exceptions are the plainest case. The comment in unhandled_exception says that failures never escape to callers and the routine just ends. WaitUntil first evaluates its condition in await_ready, inside the coroutine, so a throw there is logged and ends the routine. If the same condition throws one frame later, it is being called by the ResumeFrame predicate inside Pass, with no handler around it, and the exception leaves ResumeFrame.

That escape does lasting harm. Take passDepth_ at 0 and a condition that throws in the next frame. Pass raises passDepth_ to 1 and the exception skips the decrement, so it stays at 1. Later passes go from 1 to 2 and back to 1, the test for 0 before Compact fails from then on, and ended entries pile up. Entries after the throwing one are not visited in that frame either, and since the condition is still waiting, it can throw again on the next frame and raise the depth to 2.

A throwing step check leaks passDepth_ in the same way, and it also leaves running set to true on its entry. From then on Stop only sets stopRequested, in the belief that some caller further up will finish the entry, but no such caller exists any more. With the new lines the same throw is logged, RunCheck clears running, and Finish ends that check. Pass then moves on to the next entry and passDepth_ returns to 0.

The second gap concerns stops from inside a condition. While the condition runs, its entry is waiting and not running, so a StopOwner call for its own owner goes straight to Finish and destroys the frame whose promise holds the std::function being executed. A condition that starts routines can also grow entries_, after which the waiting reference in Pass no longer points at the entry. RunCheck and the code after h.resume already index again for exactly this reason.

I therefore want Pass to ask the condition itself, in the way it resumes a routine: set running, call, index again, clear running, then look at stopRequested. The ResumeFrame predicate then only reports that a condition exists. That keeps the present treatment of an empty std::function, which is never due. The reference to the condition is safe to hold across the call, because it points into the coroutine frame, which does not move when entries_ grows and which running protects from Finish.

Releasing the condition's captures belongs in the same protected stretch. Assigning nullptr runs the destructors of whatever was captured, and those may stop or start routines too. If one of them stops this very routine, the stopRequested test right afterwards finishes it without running the body any further, which is what someone asking for a stop expects.

The third gap is Finish. It destroys the frame first and empties e.handle afterwards, so during the destructors the entry is still live and not running. A local whose destructor calls StopOwner for the same owner finds that entry again and destroys the frame a second time. The cure is one of order: take the handle out, clear check and set needsCompact_, and only then call destroy. After that call Finish must not touch e, since a destructor may have started a routine and moved the list.

The walk in StopOwner has a related problem. Suppose entries A, B and C sit at positions 0, 1 and 2 for one owner, passDepth_ is 0, and a local in A calls Stop for B from its destructor. The nested Stop finishes B and compacts, so C moves to position 1 and the list has two entries. The outer range-for still goes over three positions, and the third now lies past the end of the list.

With the new lines StopOwner raises passDepth_ to 1 and Finish raises it to 2 around destroy. The nested Stop finishes B, but its Compact returns at once because passDepth_ is not 0. Position 2 still holds C when the outer loop gets there, C is finished once, and the final Compact drops all three together. The loop goes by index, so growth of entries_ does no harm, and it takes the count beforehand, as the range-for fixes its end now. A routine started by such a destructor is thus left alone by that StopOwner.

I considered collecting finished handles and destroying them later, once the walk is over. That would delay the destructors beyond the return of Stop in some cases, while world code calls StopOwner with a component and probably relies on its routines being gone by then. Destroying in place and holding back Compact keeps that timing. The depth test moves into Compact itself, so that Start, Stop, StopOwner and Pass all share one rule instead of repeating it.

Stop can be simpler than StopOwner. Ids come from nextId_++, so at most one entry matches; it looks that entry up, flags or finishes it, and has no loop left to continue after Finish. The scheduler's destructor does need a loop, and there I read the size afresh each time: a routine started by another one's teardown would otherwise leave its frame behind, because nothing else will ever finish it. passDepth_ stays raised there, as the list is going away anyway.

One difference can be seen from inside a destructor: IsRunning and CountOwnedBy stop counting a routine before its locals are destroyed, where today they still count it unless a stop was already requested. I think this is the right answer, since the routine can no longer be resumed. The log texts stay as they are, and conditions and checks use the same ones, because a routine has ended by an exception in those cases as well.

Tests should pin down four things. A condition that returns false in await_ready and throws on the next frame must not escape ResumeFrame, must end its routine, and must let a routine started after it resume in the same frame. A throwing step check should do the same in ResumePhysicsStep. A condition that stops its own owner should leave CountOwnedBy at 0 once the pass returns. Finally, the A, B and C case should destroy each routine's locals exactly once, as should a local whose destructor stops its own owner.

@@ -2,23 +2,27 @@
  * Parks coroutines and step checks in one list and wakes them when the loop calls one of the three
  * Resume methods. A co_await writes its wait into the promise through Suspend; once the coroutine
  * has given control back, Start or Pass copies that wait into the list entry, which later passes
- * read first. Ended entries stay in the list until no Start or Pass is active, so positions hold
- * while routines start and stop each other. Waits and passes draw numbers from one sequence, which
+ * read first. Ended entries stay in the list while a Start, a Pass, a StopOwner or the teardown of
+ * a frame is active, so positions hold while routines start and stop each other. Conditions, step
+ * checks and the destructors of a routine's locals may do so too, and a condition or check that
+ * throws ends like a routine that throws. Waits and passes draw numbers from one sequence, which
  * tells a pass which waits are older than itself.
  */
 #include "routine/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "device/log.h"
 
 namespace kiln {
 
-// The bare throw raises the exception being handled again, so that its type can be told apart.
-// Once this returns the coroutine goes on to final_suspend, which sets the wait to Done, and Start
-// or Pass finishes it like a routine that ran to its end.
-void RoutinePromise::unhandled_exception() noexcept {
-    // Failures never escape to callers: the routine just ends.
+namespace {
+// To be called from a handler only. The bare throw raises the exception being handled again, so
+// that its type can be told apart.
+void LogCaughtException() noexcept {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -27,6 +31,27 @@
         LogError("routine ended by unknown exception");
     }
 }
+
+// What a condition or a step check said. Failed: it threw, and its routine has to end.
+enum class Answer { No, Yes, Failed };
+
+// Calls a condition or a step check. These run outside any coroutine, so no promise catches what
+// they throw; it is caught here, before it can leave a pass half done.
+template <class Question>
+Answer Ask(const Question& question) noexcept {
+    try {
+        return question() ? Answer::Yes : Answer::No;
+    } catch (...) {
+        LogCaughtException();
+        return Answer::Failed;
+    }
+}
+}  // namespace
+
+// Failures never escape to callers: the routine just ends. Once this returns the coroutine goes on
+// to final_suspend, which sets the wait to Done, and Start or Pass finishes it like a routine that
+// ran to its end.
+void RoutinePromise::unhandled_exception() noexcept { LogCaughtException(); }
 
 namespace {
 void Suspend(RoutineHandle h, WaitKind kind, double wakeAt) {
@@ -72,8 +97,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) {
-        if (e.handle) e.handle.destroy();
+    // Never lowered again: the list goes away as a whole, so nothing needs to compact it.
+    ++passDepth_;
+    // The size is read afresh each time, so that a routine started by the destructors of another
+    // one's locals is ended as well.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].live()) Finish(entries_[i]);
     }
 }
 
@@ -98,7 +127,7 @@
     // requested.
     if (h.promise().wait == WaitKind::Done || e.stopRequested) {
         Finish(e);
-        if (passDepth_ == 0) Compact();
+        Compact();
         return 0;
     }
     return id;
@@ -126,12 +155,18 @@
     // A routine stopped while it waits no longer counts as waiting.
     Count(e.wait, -1);
     e.wait = WaitKind::Done;
-    // Runs the destructors of the routine's locals, so this can block, for example on a
-    // BackgroundTask whose work has not ended.
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
     e.check = nullptr;
     needsCompact_ = true;
+    // Taken out before the frame is destroyed: the entry is no longer live then, so a stop made
+    // by the destructors below passes over it instead of destroying the frame again.
+    const RoutineHandle h = std::exchange(e.handle, {});
+    if (!h) return;
+    // Runs the destructors of the routine's locals, so this can block, for example on a
+    // BackgroundTask whose work has not ended. They may also start routines, which can move the
+    // entries: e is not to be used from here on.
+    ++passDepth_;
+    h.destroy();
+    --passDepth_;
 }
 
 // As a routine that waits again at once: counted as waiting throughout, and
@@ -139,7 +174,7 @@
 void RoutineScheduler::RunCheck(size_t index) {
     Entry& waiting = entries_[index];
     waiting.running = true;
-    const bool again = waiting.check(waiting.owner);
+    const Answer again = Ask([check = waiting.check, owner = waiting.owner] { return check(owner); });
     // entries_ may have grown (routines started from the check): index again.
     Entry& e = entries_[index];
     e.running = false;
@@ -147,25 +182,35 @@
     // The countdown starts afresh: with everySteps 3 the check runs after the 3rd, 6th and 9th
     // step.
     e.physicsSteps = e.everySteps;
-    if (!again || e.stopRequested) Finish(e);
+    // A check that threw ends here too, as a routine does.
+    if (again != Answer::Yes || e.stopRequested) Finish(e);
 }
 
 // Ids start at 1, so the 0 that Start returns for an ended routine matches nothing. A running
 // entry is only flagged; whoever resumed it calls Finish when control comes back.
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries_) {
-        if (e.id != id || !e.live()) continue;
-        if (e.running) {
-            e.stopRequested = true;
-        } else {
-            Finish(e);
-        }
-    }
-    if (passDepth_ == 0) Compact();
+    // Each id is given out once, so at most one entry matches.
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.id == id && e.live(); });
+    if (found == entries_.end()) return;
+    if (found->running) {
+        found->stopRequested = true;
+        return;
+    }
+    Finish(*found);
+    Compact();
 }
 
 void RoutineScheduler::StopOwner(const void* owner) {
-    for (auto& e : entries_) {
+    // Fixed before the loop, as in Pass: a routine started by the destructors that Finish runs is
+    // not visited.
+    const size_t n = entries_.size();
+    // Those destructors may stop other routines. Compact has to wait until the loop is over, or
+    // the entries would shift under it.
+    ++passDepth_;
+    for (size_t i = 0; i < n; ++i) {
+        // Indexed anew each time, since entries_ may have grown.
+        Entry& e = entries_[i];
         if (e.owner != owner || !e.live()) continue;
         if (e.running) {
             e.stopRequested = true;
@@ -173,7 +218,8 @@
             Finish(e);
         }
     }
-    if (passDepth_ == 0) Compact();
+    --passDepth_;
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -208,14 +254,30 @@
             RunCheck(i);
             continue;
         }
-        RoutinePromise& p = waiting.handle.promise();
-        // Lets go of whatever the condition captured before the routine runs on.
-        if (waiting.wait == WaitKind::Condition) p.condition = nullptr;
-        waiting.running = true;
-        Count(waiting.wait, -1);  // counted again by its next wait
+        if (waiting.wait == WaitKind::Condition) {
+            // Asked in the way a routine is resumed: with running set, a stop made by the condition
+            // is a request, and the frame that holds the condition outlives the call.
+            waiting.running = true;
+            // Lies in the frame, so it stays put when entries_ grows.
+            std::function<bool()>& condition = waiting.handle.promise().condition;
+            const Answer holds = Ask(condition);
+            // Lets go of whatever the condition captured before the routine runs on.
+            if (holds == Answer::Yes) condition = nullptr;
+            // entries_ may have grown (routines started from the condition): index again.
+            Entry& asked = entries_[i];
+            asked.running = false;
+            if (holds == Answer::Failed || asked.stopRequested) {
+                Finish(asked);
+                continue;
+            }
+            if (holds == Answer::No) continue;
+        }
+        Entry& resumed = entries_[i];
+        resumed.running = true;
+        Count(resumed.wait, -1);  // counted again by its next wait
         // Copied out because the resumed routine may start others, and a growing entries_ would
-        // leave the waiting reference dangling.
-        RoutineHandle h = waiting.handle;
+        // leave the resumed reference dangling.
+        RoutineHandle h = resumed.handle;
         h.resume();
         // entries_ may have grown (routines started from this one): index again.
         Entry& e = entries_[i];
@@ -224,11 +286,13 @@
         if (e.wait == WaitKind::Done || e.stopRequested) Finish(e);
     }
     --passDepth_;
-    if (passDepth_ == 0) Compact();
-}
-
+    Compact();
+}
+
+// Does nothing while positions in the list are still in use; whoever lowers passDepth_ to 0 and
+// calls this next drops the ended entries.
 void RoutineScheduler::Compact() {
-    if (!needsCompact_) return;
+    if (passDepth_ != 0 || !needsCompact_) return;
     // erase_if keeps the order of the rest, so resume order remains start order.
     std::erase_if(entries_, [](const Entry& e) { return !e.live(); });
     needsCompact_ = false;
@@ -256,10 +320,8 @@
             case WaitKind::NextFrame: return true;
             case WaitKind::Seconds: return e.handle.promise().wakeAt <= now;
             case WaitKind::RealSeconds: return e.handle.promise().wakeAt <= realNow;
-            case WaitKind::Condition: {
-                const RoutinePromise& p = e.handle.promise();
-                return p.condition && p.condition();
-            }
+            // Only whether there is one to ask: Pass asks it, since it may start and stop routines.
+            case WaitKind::Condition: return static_cast<bool>(e.handle.promise().condition);
             default: return false;
         }
     });
